SectionedListModel tells its views either too much or too little about a change. Refreshing the list resets the whole model even when the section titles are the same, so a view loses its selection and scroll position because one contact came or went. Removing an entry, in turn, never says that the entries behind it have a new place in their section.

When a list with headers is refreshed under unchanged titles, rows before the first and after the last difference in a section should stay put, and changed images and places should be announced. Other refreshes should still reset.

setSections has one way to take new content. It calls beginResetModel, moves the new sections into sections_, stores showsHeaders_ and runs flatten. The comment above the class says the same: setSections resets the whole model. To a Qt view, a reset means that every index it holds is void, so it drops its selection and current index and lays itself out afresh. That is right for a different list, but heavy for the same list with one more contact in it.

removeEntry has the opposite fault. It erases the entry, rebuilds the flat list and calls endRemoveRows, which is correct for the row that leaves. However, data answers EntryRole with row.entry, the entry's place in its section, and that number drops by one for each entry behind the removed one. Nothing announces this. A view or proxy that keeps role values would go on using the old places, and a place together with its section is how callers find an entry again.

Take section A with entries a and b, and section B with c, d and e, headers shown. The rows are header A at 0, a at 1, b at 2, header B at 3, then c, d and e at 4, 5 and 6. Suppose the user has d selected and a refresh brings B as c, x, d, e. Today that is a reset and the selection is gone. What I want is one inserted row at 5, with d moving to row 6 and its selection moving with it, because Qt shifts persistent indexes on an announced insertion.

I restrict this finer path to refreshes where headers are shown before and after and the section titles agree in number, order and text. The section index consists of those titles, and whatever draws it probably refreshes on a model reset. If the titles are equal, the index has nothing to refresh. If they differ, the reset stays and the index is served as before. This also avoids announcing header rows that come and go, which would need a second level of comparison.

Two more cases keep the reset on purpose. One is a model that holds no sections yet: comparing an empty list with another empty list would find equal titles and announce nothing at all, while today even that call produces a reset that a view may wait for. The other is a list without headers. The contacts controller passes its search results that way, and a new query gives a different list rather than a refreshed one, so starting over is reasonable there.

Within a section I need to know which entries stay. An Entry has only text, detail and image, with no identifier. Matching on text alone would confuse two people of the same name and could slide a selection from one to the other. Matching on all three fields would replace a row merely because its picture changed. So I treat entries as the same when text and detail agree, and handle a different image on a kept entry as a change of data in place.

For the comparison itself I count the equal entries at the front of the section and then the equal ones at the back, without letting the two counts overlap. Whatever lies between is replaced. This is linear and gives one removed range and one inserted range per section at most. A full longest common subsequence would keep more rows when a section differs in two distant places, but it costs quadratic time in the plain form and many small announcements. A refresh usually touches one entry in a section, and for that case the simple comparison is already exact.

On the example, the front count is 1 for c. Three entries are common in number, so the back count may reach 2, and it does, with e and d. That leaves 0 old entries to remove and 1 new entry to insert. The first row involved is the header row 3, plus 1 for the header, plus 1 for c, which makes 5. After the insertion the entries from place 2 on have moved, so rows 6 and 7 are announced as changed for EntryRole.

The order of steps matters. Each announced range must be true of the model at that moment, so I take the sections one after another and find a section's start only once the earlier ones are finished. The removal and the insertion each run flatten before their end call, just as removeEntry does, because the row lookups read the flat list. That means up to two rebuilds per section that differs, which is acceptable for an alphabetical list, and an unchanged section costs none.

The announcement of moved places is needed twice, so it belongs in one small helper that takes the model, the section and the first moved entry. It has to do nothing if no entry is left from that place on. For removeEntry on c in section B, row 4 goes, and d and e at rows 4 and 5 are then announced, since their places fall from 1 and 2 to 0 and 1. For removeEntry on e, the last entry, the remaining places are unaffected and no such signal follows. A replacement of equal size moves nothing behind it either, so setSections skips the call there.

One consequence deserves attention. During a finer update, slots can see a model in which some sections are already new and others still old, whereas a reset shows them only the finished state. A slot that looks up the caller's own data by section and place during such a signal could briefly disagree with it. Also, if the current row itself is replaced, a view picks a neighbour as current, as it does on any row removal. I still have to check that the controllers' slots are content with both.

The callers need no change. The people picker passes its sections with the default headers, so it gets the finer path whenever its titles repeat, and the contacts controller gets it when it shows sections after sections. Switching between search results and sections changes whether headers are shown, so that remains a reset. The class comment does need rewriting, because it promises a reset for every setSections and says the flat list is rebuilt after every change, which a new image no longer requires. A remark at EntryRole should also say why its answer has to be announced.

A test should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. It should pin the single insertion at row 5 with a persistent index on d ending at row 6, and a refresh with identical content that emits none of the four. It should also cover a changed image that yields one dataChanged with ImageRole, and two entries with the same text but different details, where the first leaves and an index on the second survives. Changed titles, an empty model and a call without headers should each still give one reset. For removeEntry, the test should check the range announced for EntryRole, and that removing the last entry announces none.

@@ -3,16 +3,103 @@
 
 #include "ui/SectionedListModel.h"
 
+#include <algorithm>
+
 namespace hv {
 
+namespace {
+
+using Entries = std::vector<SectionedListModel::Entry>;
+using Sections = std::vector<SectionedListModel::Section>;
+
+// Entries carry no identity of their own, so two count as the same one when both texts agree. The
+// image is left out: a new image changes a row but does not replace it.
+bool sameEntry(const SectionedListModel::Entry& a, const SectionedListModel::Entry& b) {
+    return a.text == b.text && a.detail == b.detail;
+}
+
+bool sameTitles(const Sections& a, const Sections& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.title == y.title; });
+}
+
+// What differs between two states of a section: oldCount entries from head on give way to
+// newCount others. The entries before and behind them stay.
+struct Replacement {
+    int head;
+    int oldCount;
+    int newCount;
+};
+
+Replacement replacementFor(const Entries& from, const Entries& to) {
+    const int common = int(std::min(from.size(), to.size()));
+    int head = 0;
+    while (head < common && sameEntry(from[std::size_t(head)], to[std::size_t(head)])) ++head;
+    // The tail stops short of the head, so that no entry is counted in both.
+    int tail = 0;
+    while (tail < common - head && sameEntry(from[from.size() - 1 - std::size_t(tail)],
+                                             to[to.size() - 1 - std::size_t(tail)]))
+        ++tail;
+    return {head, int(from.size()) - head - tail, int(to.size()) - head - tail};
+}
+
+// Tells the views that a section's entries from the given one on have a new place in it.
+void announceMovedEntries(SectionedListModel& model, int section, int entry) {
+    const int last = model.entryCount(section) - 1;
+    if (entry > last) return;
+    Q_EMIT model.dataChanged(model.index(model.rowOfEntry(section, entry)),
+                             model.index(model.rowOfEntry(section, last)),
+                             {SectionedListModel::EntryRole});
+}
+
+}  // namespace
+
 // Holds sections of entries and a flat row list that flatten rebuilds from them after every
-// change. rows_ maps each view row to a section and an entry (-1 for a header), and
-// firstRowOfSection_ gives where each section starts. setSections resets the whole model, and
-// removeEntry announces one removed row. The row lookups and data read only the flat list, so it
-// must be rebuilt before a change is announced finished.
+// change of the rows. rows_ maps each view row to a section and an entry (-1 for a header), and
+// firstRowOfSection_ gives where each section starts. setSections announces only what differs
+// when headers are shown and their titles stay the same, and resets the whole model otherwise.
+// removeEntry announces one removed row. Outside a reset, entries that get a new place in their
+// section are announced as changed. The row lookups and data find rows by the flat list, so it
+// must be rebuilt before a change of the rows is announced finished.
 SectionedListModel::SectionedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void SectionedListModel::setSections(std::vector<Section> sections, bool showsHeaders) {
+    // Under the same headers, the rows around the differing entries stay, and with them a view's
+    // selection and scroll position. A model without sections or headers always resets.
+    if (showsHeaders && showsHeaders_ && !sections_.empty() && sameTitles(sections_, sections)) {
+        for (int s = 0; s < sectionCount(); ++s) {
+            Entries& entries = sections_[std::size_t(s)].entries;
+            const Entries& wanted = sections[std::size_t(s)].entries;
+            const Replacement change = replacementFor(entries, wanted);
+            // The sections before this one are finished, so its start is already the final one.
+            const int first = rowOfSection(s) + 1 + change.head;
+            if (change.oldCount > 0) {
+                beginRemoveRows({}, first, first + change.oldCount - 1);
+                const auto begin = entries.begin() + change.head;
+                entries.erase(begin, begin + change.oldCount);
+                flatten();
+                endRemoveRows();
+            }
+            if (change.newCount > 0) {
+                beginInsertRows({}, first, first + change.newCount - 1);
+                const auto begin = wanted.begin() + change.head;
+                entries.insert(entries.begin() + change.head, begin, begin + change.newCount);
+                flatten();
+                endInsertRows();
+            }
+            if (change.oldCount != change.newCount)
+                announceMovedEntries(*this, s, change.head + change.newCount);
+            // The entries now agree in their texts, so only the images are left to compare.
+            for (int e = 0; e < int(wanted.size()); ++e) {
+                const QString& image = wanted[std::size_t(e)].image;
+                if (entries[std::size_t(e)].image == image) continue;
+                entries[std::size_t(e)].image = image;
+                const QModelIndex changed = index(rowOfEntry(s, e));
+                Q_EMIT dataChanged(changed, changed, {ImageRole});
+            }
+        }
+        return;
+    }
     beginResetModel();
     sections_ = std::move(sections);
     showsHeaders_ = showsHeaders;
@@ -44,6 +131,8 @@
     entries.erase(entries.begin() + entry);
     flatten();
     endRemoveRows();
+    // The entries behind the removed one have each moved up a place in the section.
+    announceMovedEntries(*this, section, entry);
 }
 
 int SectionedListModel::entryCount(int section) const {
@@ -88,6 +177,8 @@
         case SectionRole:
             return row.section;
         case EntryRole:
+            // This depends on the entries before it in the section, so whoever adds or removes
+            // some there has to announce this role for the rows behind them.
             return row.entry;
         default:
             break;
